The tests for the calls that write to a text window state two rules. A change to a shown window reaches the screen in one rectangle write, and a change to a hidden window waits for the next show. The hidden rule is tested with two calls only, and the test for a window without a picture skips two of the eleven calls. Please hold every writing call to these rules, including on windows that have been hidden again or destroyed. When screen and picture disagree, the failure should also say what was found and what was wanted.

The rules in question belong to the window kit as a whole, not to single functions. A call changes the stored picture first. If the window is shown, the changed part goes to the screen in one rectangle write, and if it is hidden, nothing reaches the screen until the next show. window_text.h declares eleven calls that follow this pattern, from WindowPutColorText to WindowScroll, so the tests should apply the rules to eleven calls.

The present tests do not reach that far. The hidden-window test says "Both calls" in its own comment, so it covers two. The test for a window without a picture lists its calls by hand and has nine of them. WindowPrintColorText and WindowPutPlainText are missing from that list, although the comment above it speaks of every operation. A missing check for an empty picture in either of the two would pass unnoticed there.

The cause is that each test picks its own calls by hand. I could add the two missing lines and a few more hidden-window calls, but the next call added to the kit would then have to be remembered in several tests. I prefer one table, kOperations, that pairs a name with a function pointer taking a TextWindow&. Captureless lambdas convert to such a pointer, so no std::function is needed. A new call then costs one entry.

The arguments in the table need some care. Every entry must really change the fixture's picture, because a call that changes nothing satisfies "the screen stays as it was" without proving anything. The starting picture has dots in 0x1F inside a single frame. Blanking, scrolling, clearing a row, filling and recolouring all alter it, and so do the five text calls and a corner set to '4'. Both new window tests also compare the picture before and after with EXPECT_NE, so an entry that has no effect fails instead of passing silently.

For shown windows, the test restores the same starting picture for each entry, shows the window, resets the counters and makes the call. It then expects rectWrites to be 1 and the screen to match the picture. The count catches a call that writes cell by cell, and the comparison catches a call that copies too small a part. Neither check replaces the other. I leave rectReads out, because the rule as stated is about writes.

For hidden windows there are two states worth separating. One window has never been up, and the other has been shown and taken down again. A call that decided from something other than the current state, such as a saved background left over from an earlier show, would behave correctly in the first state and wrongly in the second. Each entry therefore runs once in each state, on a window of its own, so that no state leaks from one entry to the next.

Take WindowSetCorner with CORNER_BOTTOM_RIGHT and '4' on a hidden window at (40,12)-(60,16). The picture's corner changes from character 217 to '4', rectWrites stays 0, and the screen snapshot taken before the call still matches. After ShowTextWindow, cell (60,16) has to show the '4', because the comparison covers the whole stored rectangle. I take the snapshot after the optional show and hide, so the test does not depend on what hiding puts back.

The test without a picture becomes a walk over the table. It keeps the never-created record and adds a window that is created and then destroyed. The comment there already says that a destroyed window has no picture bytes, but the lines below it only use the never-created one. A destroyed record differs in a useful way, because it has been through a creation and may still carry old coordinates. A call that trusted those coordinates would index into an empty vector.

In that test I check after each call that the image is still empty, and I compare the whole screen once after the loop. The existing check that rectWrites is 0 stays as the last line. The counters have to be reset after the destroyed window is set up, since creating or destroying a window may touch the console. Some arguments differ from those in the old list, for example the colours given to WindowRecolor, but with no picture there is nothing for them to act on.

The other weakness is in screenShowsPicture, which the new tests rely on heavily. Today it reports only a position. Suppose the picture holds 'H' in 0x1E at cell (11,6) and the screen still holds '.' in 0x1F. The message is then "cell (11,6)", and the reader cannot tell a stale cell from a wrong colour. With the new text it reads "cell (11,6): got 46/0x1F, want 72/0x1E", which shows at once that the cell was never copied.

I use the notation of screencheck::matches, with the character in decimal and the attribute in hexadecimal, so that both helpers read alike. This needs snprintf and therefore cstdio, which I include directly instead of relying on another header for it. Which cells are compared, and when the helper succeeds, does not change. For the tables, SCOPED_TRACE adds the name of the call, and in the hidden test it also gives the state, because a bare position from inside a loop would not identify the entry.

Two existing tests get a sharper check as well. WindowBlank on the shown borderless window is followed only by a look at the picture, so a blank that never reached the screen would pass at that point. I reset the counters before it, then expect one write and a matching screen. The borderless, shadowed window is a case the table does not cover, since its entries run on framed windows without a shadow.

The shadowed status panel is read back through rowText and attr at selected places. A comparison of the full stored rectangle after the last text call also catches a row copy that puts wrong cells on the right border or into the shadow columns. Such a copy could take wrong cells from the picture, because a stored row is wider than a framed one. One more line there covers that case.

No expectation rests on a guess about internals: the single write, the wait for the next show and the empty picture after a destroy are all stated in the tests' comments or the kit's headers. What remains to be checked is that HideTextWindow marks the window as hidden, which its purpose all but guarantees. I keep the existing hidden-window test, since it pins the exact text that appears on the screen, which the table test does not do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,14 @@
             const std::size_t at =
                 (static_cast<std::size_t>(row - w.y1) * storedWidth(w) + (col - w.x1)) * 2;
             const platform::Cell want{w.image[at], w.image[at + 1]};
-            if (!(TestPlatform::cell(col, row) == want))
-                return testing::AssertionFailure() << "cell (" << col << "," << row << ")";
+            const platform::Cell got = TestPlatform::cell(col, row);
+            if (!(got == want)) {
+                // The same notation as screencheck::matches: character/attribute.
+                char line[96];
+                std::snprintf(line, sizeof line, "cell (%d,%d): got %u/0x%02X, want %u/0x%02X", col,
+                              row, got.ch, got.attr, want.ch, want.attr);
+                return testing::AssertionFailure() << line;
+            }
         }
     }
     return testing::AssertionSuccess();
@@ -108,6 +115,32 @@
     }
     TestPlatform tp;
     TextWindow w;
+};
+
+// Every call that writes to a window, with arguments that change the fixture's picture. Tests of
+// the rules that hold for all of them walk this table, so a new call needs one entry here.
+struct Operation {
+    const char* name;
+    void (*call)(TextWindow& w);
+};
+
+constexpr Operation kOperations[] = {
+    {"WindowPutColorText",
+     [](TextWindow& w) { WindowPutColorText(w, COL_LEFT, 1, 1, 14, "A//RB"); }},
+    {"WindowPrintColorText",
+     [](TextWindow& w) { WindowPrintColorText(w, COL_CENTER, 1, 1, 14, "%d//R%s", 7, "up"); }},
+    {"WindowPutPlainText",
+     [](TextWindow& w) { WindowPutPlainText(w, COL_RIGHT, 2, 1, 15, "//YAB"); }},
+    {"WindowPrintPlainText",
+     [](TextWindow& w) { WindowPrintPlainText(w, COL_LEFT_PAD, 3, 2, 15, "%s", "abc"); }},
+    {"WindowPutShadeText",
+     [](TextWindow& w) { WindowPutShadeText(w, COL_LEFT, 2, 1, 15, "A\xFF"); }},
+    {"WindowClearRow", [](TextWindow& w) { WindowClearRow(w, 2, 3); }},
+    {"WindowRecolor", [](TextWindow& w) { WindowRecolor(w, 2, 14); }},
+    {"WindowFill", [](TextWindow& w) { WindowFill(w, 12, '*'); }},
+    {"WindowBlank", [](TextWindow& w) { WindowBlank(w); }},
+    {"WindowSetCorner", [](TextWindow& w) { WindowSetCorner(w, CORNER_BOTTOM_RIGHT, '4'); }},
+    {"WindowScroll", [](TextWindow& w) { WindowScroll(w, SCROLL_UP); }},
 };
 
 // The column is either one of the placing codes or a plain number, and the expected row includes
@@ -341,6 +374,8 @@
     // The right-hand COL_RIGHT end is the last interior cell, column 67.
     WindowPutPlainText(panel, COL_RIGHT, 5, 1, 15, "end");
     EXPECT_EQ(TestPlatform::rowText(9, 65, 68), "end\xBA");
+    // The row copies left the border and the shadow columns as the picture has them.
+    EXPECT_TRUE(screenShowsPicture(panel));
     DestroyTextWindow(panel);
 }
 
@@ -366,6 +401,23 @@
     WindowClearRow(w, 3, 2);
     EXPECT_EQ(platform::consoleStats().rectWrites, 2);
     EXPECT_EQ(platform::consoleStats().rectReads, 0);
+}
+
+TEST_F(WindowText, EveryOperationOnAShownWindowIsOneRectangleWrite) {
+    // Each operation starts from the same picture, already on the screen. The count catches a call
+    // that writes in pieces, the comparison one that copies less than it changed.
+    const std::vector<uint8_t> fresh = w.image;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        w.image = fresh;
+        ShowTextWindow(w);
+        platform::consoleStats() = {};
+        op.call(w);
+        EXPECT_NE(w.image, fresh);  // an entry without effect would prove nothing
+        EXPECT_EQ(platform::consoleStats().rectWrites, 1);
+        EXPECT_TRUE(screenShowsPicture(w));
+        HideTextWindow(w);
+    }
 }
 
 TEST_F(WindowText, RowWriteOnAHiddenWindowWaitsForTheNextShow) {
@@ -379,6 +431,34 @@
     ShowTextWindow(w);
     EXPECT_EQ(TestPlatform::rowText(6, 11, 12), "Hi");
     EXPECT_EQ(w.shown, 1);
+}
+
+TEST_F(WindowText, EveryOperationOnAHiddenWindowWaitsForTheNextShow) {
+    // A window that was up and has been taken down again must behave like one that was never shown,
+    // so each operation runs in both states, on a window of its own.
+    for (const Operation& op : kOperations) {
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (shownBefore ? " after a hide" : " never shown"));
+            TextWindow hidden;
+            ASSERT_EQ(CreateTextWindow(hidden, 40, 12, 60, 16, 1, 15, FRAME_SINGLE, SHADOW_NONE),
+                      0);
+            fillInterior(hidden, 3, '.', 0x1F);
+            if (shownBefore) {
+                ShowTextWindow(hidden);
+                HideTextWindow(hidden);
+            }
+            const std::vector<uint8_t> fresh = hidden.image;
+            const screencheck::Expected before = screencheck::fromScreen();
+            platform::consoleStats() = {};
+            op.call(hidden);
+            EXPECT_NE(hidden.image, fresh);
+            EXPECT_EQ(platform::consoleStats().rectWrites, 0);
+            EXPECT_TRUE(screencheck::matches(before));
+            ShowTextWindow(hidden);
+            EXPECT_TRUE(screenShowsPicture(hidden));
+            DestroyTextWindow(hidden);
+        }
+    }
 }
 
 TEST_F(WindowText, ClearRowBlanksTheInteriorInBlackOnTheBackground) {
@@ -499,7 +579,10 @@
         const std::size_t at = (static_cast<std::size_t>(3) * 13 + col) * 2;
         EXPECT_EQ(bare.image[at], before[at]);
     }
+    platform::consoleStats() = {};
     WindowBlank(bare);
+    EXPECT_EQ(platform::consoleStats().rectWrites, 1);
+    EXPECT_TRUE(screenShowsPicture(bare));
     // The right shadow starts at framed row 2, so beside the top row the two shadow columns still
     // hold the '#' read from the screen at creation.
     EXPECT_EQ(pictureRow(bare, 0, 0, 12), std::string(11, ' ') + "##");
@@ -579,16 +662,19 @@
     // creation or a destroy. Every operation must notice this before it works out an index into
     // the picture.
     TextWindow none;
-    WindowPutColorText(none, COL_LEFT, 1, 1, 15, "x");
-    WindowPrintPlainText(none, COL_LEFT, 1, 1, 15, "%s", "x");
-    WindowPutShadeText(none, COL_LEFT, 1, 1, 15, "x");
-    WindowClearRow(none, 1, 1);
-    WindowRecolor(none, 1, 15);
-    WindowFill(none, 15, 'x');
-    WindowBlank(none);
-    WindowSetCorner(none, CORNER_TOP_LEFT, 'x');
-    WindowScroll(none, SCROLL_UP);
-    EXPECT_TRUE(none.image.empty());
+    TextWindow destroyed;
+    ASSERT_EQ(CreateTextWindow(destroyed, 40, 12, 60, 16, 1, 15, FRAME_SINGLE, SHADOW_NONE), 0);
+    DestroyTextWindow(destroyed);
+    const screencheck::Expected before = screencheck::fromScreen();
+    platform::consoleStats() = {};
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        op.call(none);
+        EXPECT_TRUE(none.image.empty());
+        op.call(destroyed);
+        EXPECT_TRUE(destroyed.image.empty());
+    }
+    EXPECT_TRUE(screencheck::matches(before));
     EXPECT_EQ(platform::consoleStats().rectWrites, 0);
 }
 
